The active-session benchmark always runs against four agents, because that number is fixed in the source. Seeing how the query's cost compares with the raw exchanges for one session, or for many, means changing the program and rebuilding it.

Please let the command line choose the number with `--agents=N`, from 1 to 64, applied to both benchmarks. Without the option the run stays as it is, including its target. The target of 3.00 is meant for four agents, so a run with another number should print its ratio without judging it. A value outside the range, or one that is not a number, should end the program with a message.

The number of agents is the constant `kAgents`, which is 4, and `agent_uids` loops up to it to build the user ids from `kFirstUid`. A command line cannot change it. With `--agents=8` today, `agent_uids` still returns 60001 to 60004. `bench::run_benchmarks` passes its arguments to `benchmark::Initialize` and does not report the ones left over, so the flag would most likely be ignored without a word.

The number matters for what the ratio means. The query presumably has some cost that does not depend on how many users it asks about, and it may also overlap its waits. Both would make the ratio at one agent differ from the ratio at sixteen, and a fixed count hides that. I expect the setup and both benchmarks to take their users from `agent_uids`, so replacing the bound of that loop should be enough to keep the two sides on the same agents.

I considered registering the benchmarks with several sizes through the library's argument support. That would change the benchmark names that `main` passes for the ratio, and it would lengthen each default run. It would also need the largest set of agents started every time. A command-line option leaves the default run alone, so I make the count a variable, `g_agent_count`, which starts at `kDefaultAgents`. `main` sets it once, before `setup_agents` is called.

`read_agent_count` looks for arguments that begin with `--agents=` and parses the rest with `std::from_chars`. It accepts the value only if the whole text was consumed and the number lies between 1 and `kMaxAgents`. For `--agents=8x` the parser reads 8 but stops before the end, so the value is refused. An empty value gives a parse error and is refused as well. If the option is given twice, the last valid value counts, but one bad value anywhere refuses the command line. The upper limit of 64 keeps the highest uid at 60064 and the number of agent processes moderate.

A refused value has to stop the program early. Falling back to four agents would produce a ratio that the user takes for something else. `main` therefore prints the accepted range to stderr and returns 2 before `setup_agents` runs, so nothing needs undoing. For example, `--agents=0` gives an ordinary four-agent run today, and gives that message and exit status 2 afterwards. The check sits after the `--bench-agent` branch, so a process started as an agent never reaches it.

The target needs care too. The text "target <= 3.00" is passed for every run, and `report_figure` marks a miss from it and appends the figure to the table file named by `VANTOREL_BENCH_TABLE`. That bound belongs to the four-agent setup, so applying it to one agent or to 64 could report a miss that says nothing useful. For any other count I pass a text such as "--agents=8, no target". `floor_of` searches for "target " with a trailing space and finds none there, so the ratio is printed together with its agent count, is not judged, and does not enter the table. An explicit `--agents=4` equals the default and keeps the target.

I leave the option in `argv` when calling `bench::run_benchmarks`. Removing it would mean building a second argument array for no gain, since that function tolerates arguments the benchmark library does not take. The opening comment still describes the default run correctly, and it gains a sentence on the option, its range and the missing target.

A check should pin down four things. No option and `--agents=4` must both give uids 60001 to 60004 and the text "target <= 3.00". `--agents=1` must give 60001 alone and `--agents=64` must end at 60064, both without a target. The values 0, 65, 8x and the empty one must exit with status 2. It still has to be checked by running whether the query has a time limit of its own that 64 agents could reach on a small machine.

@@ -5,7 +5,9 @@
 // main channel as users 60001..60004, so the query's peer checks pass; that needs
 // root and a private mount namespace (tmpfs over /Applications and /tmp), which the
 // program makes for itself. Target: the query takes at most 3 times the raw
-// exchanges; the ratio is printed after the table.
+// exchanges; the ratio is printed after the table. With --agents=N (1 to 64) both sides
+// run against N agents, users 60001 and up; the target is meant for four, so the ratio
+// of another number is printed without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +45,37 @@
 // builds, sends and reads frames by hand, while the other hands the same uids to the updater's
 // query.
 constexpr std::uint32_t kFirstUid = 60001;
-constexpr int kAgents = 4;
+constexpr int kDefaultAgents = 4;
+constexpr int kMaxAgents = 64;
+// How many agents this run uses. main sets it from --agents=N before setup_agents, and it does not
+// change after that.
+int g_agent_count = kDefaultAgents;
 std::vector<pid_t> g_agents;
 // Empty means the fixture is up. Any other text is the failed step, and both benchmarks pass it on
 // as their skip reason.
 std::string g_setup_error;
 
+// Takes the number of agents from --agents=N when the command line has it; the last one counts.
+// False when N is not a whole number from 1 to kMaxAgents.
+bool read_agent_count(int argc, char** argv) {
+  constexpr char kOption[] = "--agents=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Stopping before the end means that something follows the digits, as in "8x".
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxAgents) return false;
+    g_agent_count = count;
+  }
+  return true;
+}
+
 std::vector<std::uint32_t> agent_uids() {
   std::vector<std::uint32_t> uids;
-  for (int i = 0; i < kAgents; ++i) uids.push_back(kFirstUid + static_cast<std::uint32_t>(i));
+  for (int i = 0; i < g_agent_count; ++i) uids.push_back(kFirstUid + static_cast<std::uint32_t>(i));
   return uids;
 }
 
@@ -192,13 +217,21 @@
     auto served = libvantorel::ipc::run_ipc_server("");
     return served ? 0 : 1;
   }
+  if (!read_agent_count(argc, argv)) {
+    std::fprintf(stderr, "--agents takes a whole number from 1 to %d\n", kMaxAgents);
+    return 2;
+  }
+  // A text without a floor: the ratio is printed, but neither judged nor added to the closing table.
+  const std::string target = g_agent_count == kDefaultAgents
+                                 ? "target <= 3.00"
+                                 : "--agents=" + std::to_string(g_agent_count) + ", no target";
   // The result is not tested here: after a failure the benchmarks still start and skip themselves
   // through g_setup_error.
   setup_agents("/proc/self/exe");
   const int status = bench::run_benchmarks(
       argc, argv,
       {{"active-session query / raw exchanges", "BM_QueryActiveConnections/real_time",
-        "BM_RawExchangesFreshConnections/real_time", bench::Measure::RealTime, "target <= 3.00"}});
+        "BM_RawExchangesFreshConnections/real_time", bench::Measure::RealTime, target}});
   stop_agents();
   return status;
 }
